TakeLadderRuns walks the tile grid down each column, although the words are stored row by row, and it asks the tileset about every word it meets. On wide ships almost every step jumps a full row in memory. Saving a layer whose grid does not match its size also looks up each cell only to write a zero. Make both work through the grid in storage order, and have resize, ladder extraction, save and load agree on how many words a size means. The returned runs, their order, the cleared cells and the saved bytes must stay the same.

The grid keeps its words row by row, so the word at column x and row y sits at y times m_width plus x. TakeLadderRuns does not follow that layout. Its outer loop runs over x and its inner loop over y, so each step down a column moves m_width words forward. In a layer 400 cells wide that is 1600 bytes per step, and the next column starts again from the top and passes over the same rows once more.

The second cost is the isLadder lambda. For every word it extracts the tile index and compares it with 0, then compares an index above 0 with GetTileCount, and for one below that count calls GetTile to read the special field. The answer depends only on the index, and the index has just 1024 possible values because kTileIndexMask is 0x3FF. A 400 by 200 grid holds 80,000 words, so the same few answers are worked out again and again. The word that ends a run is even tested twice, once by the inner while loop and once more by the outer one.

Ship spawning and the ship generation tool both rely on this function to turn ladder tiles into runs, so the result is fixed in detail. Each run carries its column, the row just past its last tile, and its length. Runs come out column by column, and from top to bottom within a column. Whatever I do to the traversal, the caller must get the same vector and the grid must end up with the same words.

I go through the rows in storage order and keep one counter per column, holding the number of ladder tiles directly above the current row. When a word is a ladder, its index is cleared and its column's counter goes up. When a word is not a ladder and the counter is not 0, a run has just ended, so I record it with the current y as its bottom and reset the counter.

A run that touches the last row has no cell below it to end it. After the row loop I therefore go over the counters once and record each one that is not 0, with m_height as the bottom. The present code gets the same value because its inner loop stops when y reaches m_height. Forgetting this step would silently lose every ladder that stands on the floor of the grid, so it is the first thing a test should cover.

Going by rows finds the runs in order of their bottom row, not by column, so they need reordering. Within one column they are already found from top to bottom, and the run still open at the end is the lowest one there. A stable sort on x alone is therefore enough to restore the order callers get today. I prefer that to a separate list of runs for each column, which would mean many small vectors in place of one, for a result that is probably short compared with the grid.

Take a grid 3 wide and 5 high with ladder tiles in column 2 at rows 0 and 1, and in column 0 at rows 2 to 4. The present loops return {0, 5, 3} and then {2, 2, 2}. The new pass reaches row 2, finds that column 2 has ended and records {2, 2, 2}. After the last row it records {0, 5, 3}, and the sort puts column 0 first. The two vectors are equal, and in both versions the five ladder words lose only their index bits.

For the tile question I build a table of 1024 bools once per call, before the pass starts. The loop that fills it begins at index 1, so index 0 stays false and a cleared cell still does not count as a ladder. It stops at the smaller of GetTileCount and the table size. That keeps every GetTile call inside the range it requires, and a word whose index lies past the end of the tileset reads false, just as the upper bound test answers now. A second call still finds nothing.

I considered keeping the column walk and adding only the table. That would remove the repeated tileset lookups but leave the jumps through memory, which are the other half of the problem. The price of going by rows is one uint32_t per column, allocated once. I also considered storing the table in the tileset, but it serves only this function and is cheap to build beside a pass over the whole grid.

The early return needs some care. The present test multiplies size_t(m_width) by size_t(m_height) without clamping. With both sides at -1 the product wraps round to 1, so a vector holding one word passes the test, and only the loop conditions keep the result empty. The new code sizes the counters from m_width, so I want a check that really implies positive sides. I clamp both sides to 0 in the count and also return when m_cells is empty. A grid that gets past both tests has a positive width and height, and one with a width but no rows allocates nothing.

That count is now needed in Resize, TakeLadderRuns, Save and Load, and today each of them spells it out with its own casts. Save clamps its sides, Resize multiplies sides it has already clamped, and Load casts to uint64_t. I give the product one small helper and use it in all four. For Load the value is the same for any size that is not negative, and it is still compared with the bytes left in the archive before m_cells is resized, so a corrupt size is refused as early as now.

Save has the other wasteful walk. When m_cells does not have width times height words, it calls GetCell for each cell and writes the answer, and its own comment notes that the answer is 0 throughout. I replace that with a single row of zeros written m_height times. With a tileset set, a width of 4, a height of 3 and an empty m_cells, the present loops write twelve zero words one by one, 48 bytes in all. The new loop writes three rows of 16 bytes, which gives the same 48 bytes in the archive.

That branch now runs only when the count is not 0. If either side is 0 or negative, the present nested loops write nothing, so skipping the branch changes no byte. It also means the zero row is always built from a positive width and WriteBytes never gets an empty row. The branch for a correctly sized grid stays as it is, and the m_flag and m_sources writes that follow are in the same place, so the stored format does not move.

A test should pin the ladder results on a small grid with several runs in one column, a run in the top row, a run ending on the last row, and neighbouring columns whose runs end in the opposite order to their columns. It should compare the whole vector, order included, and check that bits above the index survive and that a second call returns nothing. For Save, it should write a layer with a tileset and a mismatched grid, then check that Load gives back width times height zero words followed by the same m_flag and m_sources.

@@ -3,7 +3,7 @@
  * can be read only while the word count equals width times height, a rule HasCell checks for
  * GetCell. TakeLadderRuns lifts the ladder tiles out of the grid and returns them as vertical
  * runs. Save and Load must handle the same fields in the same order, and both stop early for a
- * layer without a tileset.
+ * layer without a tileset. Passes over the whole grid go row by row, the order of the words.
  */
 #include "TileMapLayer.h"
 
@@ -11,6 +11,7 @@
 #include "Tileset.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zov {
 
@@ -18,6 +19,28 @@
 
 constexpr uint8_t kTileMapLayerVersion = 0;
 constexpr uint32_t kTileIndexMask = 0x3FF;
+
+// The number of words in a grid of this size. A negative side counts as 0, so the casts in the
+// product cannot wrap.
+size_t CellCount(int32_t width, int32_t height)
+{
+    return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+}
+
+// For each tile index a word can hold, whether that tile is a ladder.
+using LadderTable = std::array<bool, kTileIndexMask + 1>;
+
+LadderTable MakeLadderTable(const Tileset& tileset)
+{
+    // Index 0 is never a ladder, which is what makes a cleared cell stop counting as one. Indices
+    // past the end of the tileset stay false as well.
+    LadderTable ladders{};
+    const int32_t count = std::min(tileset.GetTileCount(), static_cast<int32_t>(ladders.size()));
+    for (int32_t index = 1; index < count; ++index) {
+        ladders[static_cast<size_t>(index)] = tileset.GetTile(index).special == TileSpecial_Ladder;
+    }
+    return ladders;
+}
 
 } // namespace
 
@@ -49,41 +72,45 @@
     m_height = std::max(height, 0);
     // assign overwrites the whole grid with zeros; no old cell survives, even when the size stays
     // the same.
-    m_cells.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), 0u);
+    m_cells.assign(CellCount(m_width, m_height), 0u);
 }
 
 std::vector<TileMapLayer::LadderRun> TileMapLayer::TakeLadderRuns()
 {
     std::vector<LadderRun> runs;
-    if (m_tileset == nullptr || m_cells.size() != size_t(m_width) * size_t(m_height)) {
+    if (m_tileset == nullptr || m_cells.empty() || m_cells.size() != CellCount(m_width, m_height)) {
         return runs;
     }
-    const Tileset& tileset = *m_tileset;
-    auto isLadder = [&](uint32_t word) {
-        const auto index = static_cast<int32_t>(word & kTileIndexMask);
-        // Index 0 is never a ladder, which is what makes a cleared cell stop counting as one. The
-        // upper bound has to be tested before GetTile, since a word can hold an index up to 1023.
-        return index > 0 && index < tileset.GetTileCount() && tileset.GetTile(index).special == TileSpecial_Ladder;
-    };
-    for (int32_t x = 0; x < m_width; ++x) {
-        int32_t y = 0;
-        while (y < m_height) {
-            if (!isLadder(m_cells[size_t(y) * size_t(m_width) + size_t(x)])) {
-                ++y;
-                continue;
-            }
-            const int32_t start = y;
-            while (y < m_height && isLadder(m_cells[size_t(y) * size_t(m_width) + size_t(x)])) {
+    const LadderTable ladders = MakeLadderTable(*m_tileset);
+    // For each column, the number of ladder tiles directly above the current row.
+    std::vector<uint32_t> lengths(static_cast<size_t>(m_width), 0u);
+    size_t cell = 0;
+    for (int32_t y = 0; y < m_height; ++y) {
+        for (int32_t x = 0; x < m_width; ++x, ++cell) {
+            uint32_t& word = m_cells[cell];
+            uint32_t& length = lengths[static_cast<size_t>(x)];
+            if (ladders[word & kTileIndexMask]) {
                 // Only the tile index is cleared; room and flag bits stay. A second call therefore
                 // finds no runs.
-                m_cells[size_t(y) * size_t(m_width) + size_t(x)] &= ~kTileIndexMask;
-                ++y;
+                word &= ~kTileIndexMask;
+                ++length;
+            } else if (length != 0) {
+                // y is the row just past the run: ladder tiles in rows 2 to 4 give y 5 and length
+                // 3.
+                runs.push_back({x, y, length});
+                length = 0;
             }
-            // y is now the row just past the run: ladder tiles in rows 2 to 4 give y 5 and length
-            // 3.
-            runs.push_back({x, y, static_cast<uint32_t>(y - start)});
         }
     }
+    // A run that reaches the last row has no cell below it to end it.
+    for (int32_t x = 0; x < m_width; ++x) {
+        const uint32_t length = lengths[static_cast<size_t>(x)];
+        if (length != 0) {
+            runs.push_back({x, m_height, length});
+        }
+    }
+    // The runs of one column were found from the top down, and a stable sort keeps them so.
+    std::stable_sort(runs.begin(), runs.end(), [](const LadderRun& a, const LadderRun& b) { return a.x < b.x; });
     return runs;
 }
 
@@ -99,19 +126,17 @@
     if (!m_tileset) {
         return;
     }
-    const size_t count = static_cast<size_t>(std::max(m_width, 0)) * static_cast<size_t>(std::max(m_height, 0));
+    const size_t count = CellCount(m_width, m_height);
     if (m_cells.size() == count) {
         if (count != 0) {
             archive.WriteBytes(m_cells.data(), count * 4);
         }
-    } else {
-        // A grid not sized to the layer writes as its words, zero where it has none.
+    } else if (count != 0) {
+        // A grid not sized to the layer has no readable cells; width times height zero words
+        // still go out, the count Load reads.
+        const std::vector<uint32_t> emptyRow(static_cast<size_t>(m_width), 0u);
         for (int32_t y = 0; y < m_height; ++y) {
-            // The sizes differ here, so GetCell yields 0 throughout; width times height words
-            // still go out, the count Load reads.
-            for (int32_t x = 0; x < m_width; ++x) {
-                ArchiveWriteU32(archive, GetCell(x, y));
-            }
+            archive.WriteBytes(emptyRow.data(), emptyRow.size() * 4);
         }
     }
     ArchiveWriteBool(archive, m_flag);
@@ -135,7 +160,7 @@
     if (!m_tileset) {
         return;
     }
-    const uint64_t count = static_cast<uint64_t>(m_width) * static_cast<uint64_t>(m_height);
+    const uint64_t count = CellCount(m_width, m_height);
     // Tested before the resize, so a corrupt size cannot cause a huge allocation: 100000 x 100000
     // cells would need 40 GB left in the archive.
     ArchiveCheck(archive, count <= archive.Remaining() / 4, "Unexpected end of stream");
